The GUI thread can hold up deliveries that it is free to run. When several are queued and the handler of the first opens a dialog, the others wait behind it, and their workers may reach the wait limit and lose them. Busy ports can also keep one serving pass going, so that the event loop gets no turn, and ServeUntil looks at done() only once the queue is empty. Queued deliveries should be served while a dialog is open, a pass should be bounded, and ServeUntil should return once done() holds after a delivery, leaving the remainder to the event loop.

The notifier in Attach takes the signal with wake_.TryTake() and then calls ServePending, which pops deliveries one after another until the queue is empty. That looks complete, but the one signal stands for every delivery queued before it was taken. wake_ is an auto-reset SerialEvent, and setting it twice is the same as setting it once, so after TryTake nothing records that more than one delivery is waiting.

This matters as soon as a handler runs an event loop of its own, which a modal dialog does. Suppose A and B come from two workers and both are queued before the notifier fires. The pass takes the signal, pops A and runs it, and A's handler opens a dialog. The inner event loop still watches the notifier, but its descriptor is no longer readable, so B stays Pending although the GUI thread is idle. With the default limit of 3000 ms and a dialog that stays open for ten seconds, B's worker gives up and Run returns false, unless some third delivery happens to set the signal again in time.

The second weakness is the exit condition of ServePending. It returns only when it finds queue_ empty. Take two busy ports. While a delivery of the first one runs, the worker of the second queues its next delivery, and while that one runs, the first worker has time to queue again. The loop then never has to meet an empty queue, and painting, input and timers wait for as long as the traffic goes on.

ServeUntil inherits this, because it calls ServePending before it looks at done(). The header promises that done() is looked at after every delivery, and the present loop does not keep that promise. Win32Dispatcher waits there for live_ to reach 0, so the shutdown of one port can be held up by deliveries that belong to other ports. If the first of three queued deliveries makes done() true, the other two still run before ServeUntil notices.

All three problems come from treating the whole queue as the unit of work. The unit I want is one delivery: take the oldest, make sure that what is behind it has a wake, run it, and signal its end. ServePending and ServeUntil then differ only in when they stop. I put that step into a file-local template, ServeOldest, which returns false when there is nothing to serve.

It is a template for a practical reason. Item and State are private to TGuiDelivery, and a new member function would need a declaration in the header, which I want to leave alone. The callers are members, so they can pass State as a template argument and queue_ by reference, and the helper never has to name a private type. Copying the step into both functions would also work, but the order of taking, waking and marking is exactly what should exist only once.

The wake goes between taking the delivery and running it. Under the lock, ServeOldest notes whether the queue still holds something after the pop, and if so it calls wake.Set() before item->Work(). In the example with A and B, the signal is set again when A's handler opens its dialog, so the inner event loop finds the descriptor readable, starts a pass and runs B. When A is the only delivery, nothing is set, and anything that arrives later brings its own signal through Queue.

I considered leaving the signal set until the queue is empty, by moving TryTake to the end of the pass. That opens a gap: a delivery queued after the last look at the queue, but before the take, would lose its signal. Taking first and setting again when needed can only err towards one pass too many, and such a pass finds an empty queue and returns.

For the bound on ServePending I compared a time slice with a count. A time slice needs a constant that somebody has to choose, and it makes the outcome depend on how fast the handlers are. The number of deliveries queued when the pass starts needs no constant and fits the header's wording, which says that the function runs the queued deliveries, oldest first. If two are queued at the start and a third arrives while they run, the present loop may run all three. The new one runs two and returns, and the third starts the next pass.

The third delivery cannot be forgotten. Queue pushes the item before it sets the signal, and the notifier takes the signal before ServePending counts. A delivery that is missing from the count was therefore pushed after the take, and its signal comes later still. An inner pass may consume that signal, but it then counts the queue itself and includes the delivery. This ordering now carries weight, so I state it in short comments in Attach and Queue.

When no notifier is attached, Queue posts a queued call for each delivery instead. Each of those calls starts a pass that serves at least one delivery if any is there, so the calls do not run out before the deliveries do, and an inner event loop gets them as well. Setting wake_ in that situation is harmless: nobody watches the descriptor, and at worst a later Attach starts with one empty pass. That is why ServeOldest does not ask about attached_ at all.

Nesting also affects the count. An outer pass may have counted three deliveries, and an inner one may have run two of them. The outer loop then either finds the queue empty and stops because ServeOldest returns false, or it spends what is left of its count on newer deliveries. Both outcomes are fine, since the count is only an upper bound and the order stays oldest first.

In ServeUntil I keep the present order of serving first and looking at done() afterwards, with one delivery per turn instead of the whole queue. In the example with three deliveries, it returns after the first one. The other two stay queued, and this is the difference a caller can notice. The signal is set for them, or they have their queued calls, so the event loop picks them up. Posted work that runs later for this reason must already check whether it comes too late, as the header demands. On a thread other than the GUI thread the function still only waits.

Exceptions from the work are still swallowed before the delivery is marked Done, so a throwing handler neither strands its worker nor ends the pass. A test should queue two deliveries from two threads, let the first run a QEventLoop until the second has run, and check that Dropped() does not grow. Another should queue three posted deliveries, let the first make done() true, and check that ServeUntil returns with the other two not yet run and that the event loop runs them afterwards. For the bound, a delivery can start a thread that posts one more and join it before it ends. One call of ServePending should then leave the new delivery for the next pass.

@@ -6,9 +6,57 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace serial
 {
+
+namespace
+{
+
+// Serves the oldest delivery of the queue: marks it as running, runs it and
+// signals its end. False when the queue is empty. TState is the type of the
+// delivery's status, which is private to TGuiDelivery.
+//
+// The work may run an event loop of its own (a handler that shows a dialog),
+// and the signal that started the present pass has been taken by then. When
+// more deliveries wait behind this one, the signal is therefore set again
+// first, and the inner event loop serves them. At worst this costs a pass
+// that finds the queue empty. Without a notifier nobody watches the signal;
+// every delivery has a queued call of its own then.
+template <typename TState, typename TQueue>
+bool ServeOldest(
+    std::mutex& lock, std::condition_variable& changed, TQueue& queue, platform::SerialEvent& wake)
+{
+    typename TQueue::value_type item;
+    bool more = false;
+    {
+        std::lock_guard guard(lock);
+        if (queue.empty())
+            return false;
+        item = std::move(queue.front());
+        queue.pop_front();
+        item->Status = TState::Running;
+        more = !queue.empty();
+    }
+    if (more)
+        wake.Set();
+    // The component catches what its handlers raise; nothing may escape
+    // into the event loop.
+    try {
+        item->Work();
+    } catch (...) {
+    }
+    {
+        std::lock_guard guard(lock);
+        item->Status = TState::Done;
+    }
+    changed.notify_all();
+    return true;
+}
+
+} // namespace
 
 TGuiDelivery& TGuiDelivery::Instance()
 {
@@ -24,6 +72,8 @@
     // Owned by the application object, so it goes before the event loop does.
     auto* notifier = new QSocketNotifier(wake_.Fd(), QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
+        // Taken before the pass counts the queue: a delivery that the pass
+        // leaves out sets the signal after this, and starts the next one.
         wake_.TryTake();
         ServePending();
     });
@@ -102,6 +152,8 @@
         queue_.push_back(item);
     }
     changed_.notify_all(); // a ServeUntil on the GUI thread
+    // Only after the item is in the queue: a pass started by this wake must
+    // find it there.
     if (attached_)
         wake_.Set();
     else
@@ -111,40 +163,32 @@
 
 void TGuiDelivery::ServePending()
 {
-    for (;;) {
-        std::shared_ptr<Item> item;
-        {
-            std::lock_guard guard(lock_);
-            if (queue_.empty())
-                return;
-            item = queue_.front();
-            queue_.pop_front();
-            item->Status = State::Running;
-        }
-        // The component catches what its handlers raise; nothing may escape
-        // into the event loop.
-        try {
-            item->Work();
-        } catch (...) {
-        }
-        {
-            std::lock_guard guard(lock_);
-            item->Status = State::Done;
-        }
-        changed_.notify_all();
-    }
+    // At most as many as are queued now. Busy ports can queue new deliveries
+    // as fast as they are served; those wait for the next pass, so that the
+    // event loop gets its turn in between. An inner event loop may have
+    // served some of the counted ones already.
+    std::size_t left = 0;
+    {
+        std::lock_guard guard(lock_);
+        left = queue_.size();
+    }
+    while (left > 0 && ServeOldest<State>(lock_, changed_, queue_, wake_))
+        --left;
 }
 
 void TGuiDelivery::ServeUntil(const std::function<bool()>& done)
 {
     const bool gui = OnGuiThread();
     for (;;) {
+        // One delivery a turn: other ports may keep the queue filled, and
+        // done() must not have to wait until it is empty.
         if (gui)
-            ServePending();
+            ServeOldest<State>(lock_, changed_, queue_, wake_);
         std::unique_lock guard(lock_);
         // The time-out only bounds a wait whose wake was missed.
         changed_.wait_for(
             guard, std::chrono::milliseconds(100), [&] { return done() || (gui && !queue_.empty()); });
+        // Deliveries still queued have their wake; the event loop serves them.
         if (done())
             return;
     }
